When a snake rules test fails, the output often does not say what the program actually returned. A wrong answer about whether a turn exists, or whether food was placed, shows up as a bare true or false. In the 5000-draw food test, a missing food or a food on a wall is reported without the draw, and the wall failure does not name the cell. The far-edge checks do not say how much of the board was reached. Please make these failures state the actual result, so they can be diagnosed from the log. What is being checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `QCOMPARE(turn.has_value(), turns)` compares two bools, so a mismatch prints true against false and nothing about the turn itself. The same holds for `QCOMPARE(food.has_value(), placed)`. In both cases the returned optional may hold exactly the value that explains the fault, and the test drops it.

The loop over the draws has a similar gap. `QVERIFY(food.has_value())` and the `% 3 != 0` check print only their own expression, so I would learn neither which draw failed nor, for the wall check, which cell was chosen. Only the check against 19 names the cell, and even that one leaves out the draw. The two `seen.contains` checks at the end name the missing cell through their expression text, but they do not say how many cells were reached. That matters, because missing one cell out of 240 suggests an unlucky seed, while missing many suggests that the range of the draw is wrong.

I want two small helpers that turn an optional turn and an optional food cell into text, and `QVERIFY2` at the places above. The obvious shortcut is to write `turn->shift` or `food->x()` directly inside the message, but that is unsafe. The arguments of a `QVERIFY2` message can be evaluated even when the check passes, and when a result is missing there is nothing to dereference. Putting the empty case inside `turnText` and `foodText` makes the message safe to build at any time. It also keeps the wording "food at x, y" in one place.

I also considered keeping the bool comparisons and printing the value with a separate debug line. That would put output into passing runs, or need an extra condition around it, whereas `QVERIFY2` ties the text to the failure. The condition `turn.has_value() == turns` accepts and rejects the same results as the `QCOMPARE` does, and so does `food.has_value() == placed`. `QVERIFY2` also returns from the test function on failure, so the dereferences below it stay guarded. The comment that credits `QCOMPARE` with this has to name `QVERIFY2` instead.

Take a row where `turns` is false, and suppose `turnFor` wrongly returns a shift of (30, 0) with direction 3. Today the log shows an actual value of true and an expected value of false. With the new message it reads "expected no turn, got shift (30, 0), direction 3", which points straight at a reversal being let through. For a row with `placed` true and `where` at (18, 18), an empty result gives "expected food at 18, 18, got no food", so the cell that was skipped is named as well.

In the draw loop, suppose draw 41 puts food at (3, 3). The sum is 6, which divides by 3, so the wall check fails. Today it prints only the expression, while the new message says "draw 41: food at 3, 3 is a wall cell". If a draw finds no cell at all, the message becomes "draw 41: no food". The draw number starts at 0, like the loop variable, and since the generator is seeded it should be enough to stop a debugger at the right iteration.

The loop text is built once per draw, before the checks, and shared by all three of them. That means 5000 short strings per run, but the present check against 19 already formats a string in the loop, so I accept the cost for the sake of simpler lines. The direction is a `quint8`, so I convert it to `int` before formatting, as the test already does when it compares directions.

These are tests themselves, so no further test is needed. What has to hold is that every condition keeps its meaning: the bound of 19, the remainder by 3 and the two edge cells (18, 17) and (17, 18). A quick way to confirm the messages is to put a wrong expectation into a row temporarily and read the output.

@@ -26,6 +26,25 @@
     void clearingFoodEmptiesOnlyFoodCells();
 };
 
+// Texts for failure messages. A QVERIFY2 message may be built even when its check passes, so both
+// functions accept an empty optional.
+static QString turnText(const std::optional<SnakeRules::Turn> &turn)
+{
+    if (!turn)
+        return QString("no turn");
+    return QString("shift (%1, %2), direction %3")
+        .arg(turn->shift.x())
+        .arg(turn->shift.y())
+        .arg(int(turn->direction));
+}
+
+static QString foodText(const std::optional<QPoint> &food)
+{
+    if (!food)
+        return QString("no food");
+    return QString("food at %1, %2").arg(food->x()).arg(food->y());
+}
+
 // Keys 37, 38, 39 and 40 are left, up, right and down; directions 1, 2, 3 and 4 follow the same
 // order.
 void SnakeRulesTest::turnsFollowTheTableAndNeverReverse_data()
@@ -65,9 +84,11 @@
     QFETCH(bool, turns);
 
     const auto turn = SnakeRules::turnFor(quint16(key), quint8(headDirection));
-    // QCOMPARE leaves the function on a mismatch, so the optional is dereferenced below only when
+    // QVERIFY2 leaves the function on a mismatch, so the optional is dereferenced below only when
     // it holds a turn.
-    QCOMPARE(turn.has_value(), turns);
+    const QString wanted = turns ? QString("a turn") : QString("no turn");
+    QVERIFY2(turn.has_value() == turns,
+             qPrintable(QString("expected %1, got %2").arg(wanted).arg(turnText(turn))));
     if (turns) {
         QFETCH(QPoint, shift);
         QFETCH(int, newDirection);
@@ -208,7 +229,9 @@
     // placeFood has to return an empty optional instead of searching on.
     QRandomGenerator random(7);
     const auto food = board.placeFood(random);
-    QCOMPARE(food.has_value(), placed);
+    const std::optional<QPoint> wanted = placed ? std::optional<QPoint>(where) : std::nullopt;
+    QVERIFY2(food.has_value() == placed,
+             qPrintable(QString("expected %1, got %2").arg(foodText(wanted)).arg(foodText(food))));
     if (placed) {
         QCOMPARE(*food, where);
         QCOMPARE(int(board.cell(where.x(), where.y())), int(SnakeBoard::Food));
@@ -236,14 +259,18 @@
         // placeFood would run out of room long before 5000 draws.
         board.clearFood();
         const auto food = board.placeFood(random);
-        QVERIFY(food.has_value());
-        QVERIFY2(food->x() < 19 && food->y() < 19, qPrintable(QString("food at %1, %2").arg(food->x()).arg(food->y())));
-        QVERIFY((food->x() + food->y()) % 3 != 0);
+        // The seed is fixed, so the number of the draw is enough to find a failure again.
+        const QString result = QString("draw %1: %2").arg(draw).arg(foodText(food));
+        QVERIFY2(food.has_value(), qPrintable(result));
+        QVERIFY2(food->x() < 19 && food->y() < 19, qPrintable(result));
+        QVERIFY2((food->x() + food->y()) % 3 != 0, qPrintable(result + " is a wall cell"));
         seen.insert(*food);
     }
-    // The draws reach the whole allowed area, including its far edge.
-    QVERIFY(seen.contains(QPoint(18, 17)));
-    QVERIFY(seen.contains(QPoint(17, 18)));
+    // The draws reach the whole allowed area, including its far edge. The count tells a single
+    // missed cell from a range that is too small.
+    const QString reached = QString("the draws reached %1 of the 240 free cells").arg(seen.size());
+    QVERIFY2(seen.contains(QPoint(18, 17)), qPrintable(reached));
+    QVERIFY2(seen.contains(QPoint(17, 18)), qPrintable(reached));
 }
 
 void SnakeRulesTest::clearingFoodEmptiesOnlyFoodCells()
